The disk backend tests check which paths the file server side refuses, but hardly what it delivers. No test reads an opened file through the backend, looks at the entries of a directory listing, or writes with open flags other than O_RDWR | O_TRUNC. A listing in the wrong order, a stream that seeks wrongly or a flag that gets lost would go unnoticed. Please cover listing order, entry kind, size and modification time, reading and seeking in opened files, and overwriting, appending and exclusive creation. The existing success cases should also compare the content that was read.

The backend under test serves two sets of routes: the log routes and the plain file routes. The opening comment of the tests says what is covered: listing services, tailing, archiving, the refusal rules for file paths, and the backend type check. A directory listing and the bytes of an opened file are missing from that list, although they are what a file server client actually receives.

The success cases show the same gap. For an accepted name such as "a..b", the present lines open the file for writing, close it without writing a byte, and then check only that OpenFile answered something. If OpenFile returned a stream over some other file, EXPECT_TRUE(o) would still pass. The check that a log file stays readable has the same form: it accepts any successful result and never reads from the stream.

The truncation test does compare bytes, but it reads them from disk with Read, so it checks only the writing half. The content "a longer first content" has 22 characters and "short" has 5, and the comparison on disk proves that the longer tail is gone. It says nothing about what a client gets back through OpenFile for the same path.

The interface comments state the contract precisely enough to test. ListFiles answers the entries of a directory, newest first and without following links. OpenFile answers a regular file with its modification time. OpenFileForWriting uses the given open(2) flags plus O_CREAT. The stream interface defines how Read signals the end and how Seek treats positions before the start and past the end. I expect only what these comments promise, and nothing that would be a guess about the implementation.

I add two small fixture methods. Put writes content through OpenFileForWriting and closes the writer, and Contents opens a path through OpenFile, reads it to the end and closes the stream. I prefer them to repeating the open, write and close steps in each test, because the fixture already has Post for the log side and these two play the same role for files. Contents reports the error text when the path cannot be opened, so a failure explains itself.

Contents needs a loop over Read, because Read may fill fewer bytes than requested and only an answer of 0 means the end. I make that loop a free function, ReadAll, which takes an io::Reader, so the seek test can also use it on a stream it has already positioned. A read error becomes a test failure instead of a silently short string.

Listing order needs modification times that the test controls. Files made one after another could share a timestamp on a coarse file system, and sleeping between them would be slow and fragile. I therefore set the times with utimensat, in whole seconds, so that conversion to std::time_t loses nothing. I pass AT_SYMLINK_NOFOLLOW so that a symbolic link gets its own time, not its target's. This needs <sys/stat.h>, while AT_FDCWD comes from <fcntl.h>, which is already included.

The order in the listing test has to rule out accidental passes. The entries are created as b.txt, a.bin, sub and link, and their times are 40, 20, 30 and 10 seconds after a fixed base. Newest first therefore gives b.txt, sub, a.bin, link. That is neither alphabetical order nor creation order, nor the reverse of either, so only a real sort by time passes.

The link in that directory points to sub, which is a directory. Since links are not followed, link must appear with IsDir false and with its own time, while sub appears with IsDir true. I check sizes only for the two regular files, 5 bytes for b.txt and 3 for a.bin, because the size of a directory depends on the file system. The file inside sub must not appear, which the exact entry count ensures. An empty directory should give a successful, empty listing.

For reading, I use content that contains a NUL byte, a byte of 0xff and a newline, followed by 10000 "x" characters and the word "tail". That makes 10011 bytes, so a 4096-byte buffer needs at least three reads, and any code that treats the data as text would show. Seeking to 4 bytes before the end must answer 10007 and then read "tail". Seeking to 2 and then 3 further must answer 5. A position one past the end must read as empty, and a seek to -1 from the start must be an error.

The flags get a test of their own. Starting from "abcdef", writing "XY" with O_RDWR alone must give "XYcdef", because nothing asked for truncation. Appending "gh" with O_WRONLY | O_APPEND must then give "XYcdefgh". Opening the existing file with O_EXCL must fail, because the backend adds O_CREAT and open(2) refuses that combination for a file that exists. The content must still be "XYcdefgh" afterwards.

The existing cases gain content checks without losing any. Each accepted name now writes its own path as content, so "a..b" holds the 4 bytes "a..b" where it is an empty file today. The test compares that both on disk and through the backend, and it still checks the earlier OpenFile result. For the log file I look for "h (m) kept" rather than comparing the whole file, because other text may surround that line. The truncation loop keeps its comparison on disk and also compares what Contents returns.

I considered comparing the stream's FileDescriptor as well, but the interface allows -1 when there is no descriptor, so that would fix an implementation choice. I also leave out a listing of a missing directory, because the interface comment does not say what it answers. In both cases a check would turn a guess into a requirement.

These checks use only local files inside the temporary directory, and the new tests do not wait for the log writer, so they should add little time. The opening comment also has to mention listing, reading and the open flags, or it would understate what the tests cover. No production code has to change, because the new expectations follow from the documented interfaces.

@@ -3,15 +3,19 @@
  * "files" as the files root and the log store "central-logs" inside it. Log lines go in through
  * IncomingMessage and reach a service's file only later, so Post waits for the text before a test
  * goes on. The tests cover listing services, tailing a log, archiving a service's files as tar.gz
- * through Compress, the refusal rules for file paths and for writing into the files root, and the
- * backend type check in LoadLogServerBackend.
+ * through Compress, the refusal rules for file paths and for writing into the files root, what the
+ * file server gets for accepted paths (directory listings, opened files, the open flags of a
+ * write), and the backend type check in LoadLogServerBackend.
  */
 #include "registry/backend/disklogserver/backend.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +36,27 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the stream from its position to its end; a read error fails the test.
+std::string ReadAll(io::Reader& in) {
+  std::string out;
+  char buf[4096];
+  while (true) {
+    auto n = in.Read(buf, sizeof buf);
+    if (!n) {
+      ADD_FAILURE() << n.error().Message();
+      return out;
+    }
+    if (*n == 0) return out;
+    out.append(buf, *n);
+  }
+}
+
+// Sets the modification time of p itself, not of a link's target, to a whole second.
+void SetModTime(const fs::path& p, std::time_t t) {
+  const timespec times[2] = {{t, 0}, {t, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p.string();
 }
 
 // Runs the command through the shell and returns its standard output; a non-zero exit fails the
@@ -90,6 +115,25 @@
                  Read(d + "/" + base + ".log").find(content) != std::string::npos;
         },
         std::chrono::seconds(20), std::chrono::milliseconds(50)));
+  }
+
+  // Writes content to a path under the files root through the backend and closes the file.
+  void Put(const std::string& path, const std::string& content, int flags = O_RDWR | O_TRUNC) {
+    auto w = backend->OpenFileForWriting(path, flags);
+    ASSERT_TRUE(w) << path;
+    ASSERT_FALSE((*w)->Write(content.data(), content.size()));
+    ASSERT_FALSE((*w)->Close());
+  }
+  // The whole file as OpenFile serves it; a path that cannot be opened fails the test.
+  std::string Contents(const std::string& path) {
+    auto o = backend->OpenFile(path);
+    if (!o) {
+      ADD_FAILURE() << path << ": " << o.error().Message();
+      return {};
+    }
+    std::string data = ReadAll(*o->File);
+    EXPECT_FALSE(o->File->Close());
+    return data;
   }
 
   testutil::TempDir dir;
@@ -213,10 +257,14 @@
         EXPECT_EQ(err.Message(), "contains too many dots");
       }
     } else {
-      // Accepted names are created as files, "a/b.." inside a newly made directory a.
+      // Accepted names are created as files, "a/b.." inside a newly made directory a. Each file
+      // holds its own path, so that a name that led to another file would show.
       ASSERT_TRUE(w);
+      ASSERT_FALSE((*w)->Write(c.path.data(), c.path.size()));
       ASSERT_FALSE((*w)->Close());
       EXPECT_TRUE(o);
+      EXPECT_EQ(Read(dir.path() / "files" / c.path), c.path);
+      EXPECT_EQ(Contents(c.path), c.path);
     }
   }
 }
@@ -253,7 +301,7 @@
   }
   EXPECT_EQ(testutil::Tree(files), before);
   // The same log file is still readable.
-  EXPECT_TRUE(backend->OpenFile("central-logs/svc/svc.log"));  // reading stays allowed
+  EXPECT_NE(Contents("central-logs/svc/svc.log").find("h (m) kept"), std::string::npos);
 
   auto w = backend->OpenFileForWriting("d/f", O_RDWR | O_TRUNC);
   ASSERT_TRUE(w);
@@ -267,11 +315,9 @@
 TEST_F(DiskLogServerTest, WritingCreatesDirectoriesAndTruncates) {
   // Writing the shorter content second shows that O_TRUNC drops the longer tail left by the first.
   for (std::string content : {"a longer first content", "short"}) {
-    auto w = backend->OpenFileForWriting("a/b/f.txt", O_RDWR | O_TRUNC);
-    ASSERT_TRUE(w);
-    ASSERT_FALSE((*w)->Write(content.data(), content.size()));
-    ASSERT_FALSE((*w)->Close());
+    Put("a/b/f.txt", content, O_RDWR | O_TRUNC);
     EXPECT_EQ(Read(dir.path() / "files" / "a" / "b" / "f.txt"), content);
+    EXPECT_EQ(Contents("a/b/f.txt"), content);
   }
   // Both messages carry the path as it was given.
   EXPECT_EQ(backend->OpenFile("a/none").error().Message(), "not found: a/none");
@@ -282,5 +328,84 @@
   EXPECT_GT(*backend->GetFreeSpace(), 0);
 }
 
+TEST_F(DiskLogServerTest, WritingFollowsTheOpenFlags) {
+  Put("f", "abcdef");
+  // Without O_TRUNC the bytes past the new ones stay.
+  Put("f", "XY", O_RDWR);
+  EXPECT_EQ(Contents("f"), "XYcdef");
+  Put("f", "gh", O_WRONLY | O_APPEND);
+  EXPECT_EQ(Contents("f"), "XYcdefgh");
+  // The backend adds O_CREAT, and with O_EXCL that refuses a file that exists.
+  EXPECT_FALSE(backend->OpenFileForWriting("f", O_WRONLY | O_EXCL));
+  EXPECT_EQ(Contents("f"), "XYcdefgh");
+}
+
+TEST_F(DiskLogServerTest, ListFilesGivesTheEntriesThemselvesNewestFirst) {
+  const fs::path shared = dir.path() / "files" / "shared";
+  Put("shared/b.txt", "12345");
+  Put("shared/a.bin", "123");
+  Put("shared/sub/inner.txt", "not an entry of shared");
+  fs::create_directory_symlink("sub", shared / "link");
+  // The order by time is neither that of the names nor that of creation, forwards or backwards.
+  const std::time_t base = 1'700'000'000;
+  struct Want {
+    std::string name;
+    bool isDir;
+    std::time_t modTime;
+  };
+  // The link shows as itself: not a directory, and with its own time.
+  const std::vector<Want> want = {
+      {"b.txt", false, base + 40},
+      {"sub", true, base + 30},
+      {"a.bin", false, base + 20},
+      {"link", false, base + 10},
+  };
+  for (const Want& w : want) SetModTime(shared / w.name, w.modTime);
+
+  auto entries = backend->ListFiles("shared");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const file_server::FileInfo& got = (*entries)[i];
+    EXPECT_EQ(got.Name, want[i].name);
+    EXPECT_EQ(got.IsDir, want[i].isDir);
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(got.ModTime), want[i].modTime);
+  }
+  EXPECT_EQ((*entries)[0].Size, 5);
+  EXPECT_EQ((*entries)[2].Size, 3);
+
+  fs::create_directories(dir.path() / "files" / "empty");
+  auto none = backend->ListFiles("empty");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(DiskLogServerTest, OpenedFilesReadToTheEndAndSeek) {
+  // Longer than one read of ReadAll, with bytes that text handling would damage.
+  const std::string content =
+      std::string("head\0\xff\n", 7) + std::string(10000, 'x') + "tail";
+  const auto size = static_cast<int64_t>(content.size());
+  const std::time_t modTime = 1'700'000'000;
+  Put("up/data.bin", content);
+  SetModTime(dir.path() / "files" / "up" / "data.bin", modTime);
+
+  auto o = backend->OpenFile("up/data.bin");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(o->ModTime), modTime);
+  io::ReadSeekCloser& file = *o->File;
+  EXPECT_EQ(ReadAll(file), content);
+  EXPECT_EQ(*file.Seek(-4, io::Whence::kEnd), size - 4);
+  EXPECT_EQ(ReadAll(file), "tail");
+  EXPECT_EQ(*file.Seek(2, io::Whence::kStart), 2);
+  EXPECT_EQ(*file.Seek(3, io::Whence::kCurrent), 5);
+  EXPECT_EQ(ReadAll(file), content.substr(5));
+  // Past the end reads as the end; before the start is an error.
+  EXPECT_EQ(*file.Seek(1, io::Whence::kEnd), size + 1);
+  EXPECT_EQ(ReadAll(file), "");
+  EXPECT_FALSE(file.Seek(-1, io::Whence::kStart));
+  EXPECT_FALSE(file.Close());
+}
+
 }  // namespace
 }  // namespace disklogserver
